The check that a stopped run leaves the database directory unchanged compares names, kinds and bytes, but not permission bits. A run could stop, leave a private index readable by everybody, and still pass. We want that check to notice a changed mode too. The run whose stop line cannot be written should exercise this with an index and a hand-off file that have restricted modes.

entriesOf reduces each directory entry to one string: the target of a link, the bytes of a regular file, or the number of its kind. expectUnchanged compares the names and then those strings. The file_status that entriesOf already fetches also carries the permission bits, but nothing reads them. A stopped run that restores the right bytes under the wrong mode therefore counts as a run that changed nothing. That matters for a database that its owner keeps private.

The simplest way would be to put the mode in front of the string. However, firstDifference reports where two texts first differ, so a prefix would shift every position it gives for a regular file and mix two kinds of failure. I prefer a small struct, Entry, which holds the existing string and the mode side by side, with a separate comparison for each. The tests that call entriesOf hold its result with auto and pass it on or count names in it, so they should need no change of their own.

Take PEOPLE.INX with mode 0600 before a run and 0644 after it, with the same bytes. At present both snapshots hold the same string, firstDifference returns an empty string, and the check passes. With the mode in Entry, 0600 is compared with 0644 and the check fails with "mode of PEOPLE.INX" in its message. If the mode stays 0600 and one byte differs, the byte comparison reports it exactly as it does today, and the mode comparison passes.

The mode has to come from the same symlink_status call as the kind. For a link, that describes the link itself and not what it points to, so the permission bits of a device or FIFO behind a link play no part. FIFOs and directories get their mode compared as well, and reading it opens nothing, so the warning about a read that hangs or never ends still holds. An entry missing after the run is still reported through the list of names, and its mode is not compared because there is nothing to compare it with.

The comparison alone is weak if the files start with the mode that any newly created file would get, since a file made anew would then look the same. The run under "ulimit -f 100" is a good place to deal with this, because it fails while the index is being written aside, which is when old and new files exist together. Giving PEOPLE.INX mode 0600 and CHAIN.EZ mode 0640 before the snapshot makes a file recreated with the common 0644 stand out. The owner can still read and write both files, so the run should stop for the same reason as before, with status 1. I expect the runner to pass, since it probably replaces the old files only once the aside file is complete.

@@ -22,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the directory with its kind, and the bytes of the regular ones: reading a
-// FIFO or a device here would hang or never end.
-std::map<std::string, std::string> entriesOf(const fs::path& directory) {
-  std::map<std::string, std::string> entries;
+// What a directory entry is: its kind or its bytes, and its permission bits.
+struct Entry {
+  std::string seen;
+  fs::perms mode = fs::perms::unknown;
+};
+
+// Every entry of the directory with its kind and mode, and the bytes of the regular ones:
+// reading a FIFO or a device here would hang or never end. A link is not followed.
+std::map<std::string, Entry> entriesOf(const fs::path& directory) {
+  std::map<std::string, Entry> entries;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const fs::file_status status = entry.symlink_status();
-    std::string& seen = entries[entry.path().filename().string()];
+    auto& [seen, mode] = entries[entry.path().filename().string()];
+    mode = status.permissions();
     if (fs::is_symlink(status)) {
       seen = "link to " + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
@@ -40,18 +47,20 @@
   return entries;
 }
 
-// The same names, each with the same kind and bytes; a difference is shown, not the bytes.
-void expectUnchanged(const std::map<std::string, std::string>& before, const fs::path& directory) {
-  const std::map<std::string, std::string> after = entriesOf(directory);
+// The same names, each with the same kind, mode and bytes; a difference is shown, not the
+// bytes.
+void expectUnchanged(const std::map<std::string, Entry>& before, const fs::path& directory) {
+  const std::map<std::string, Entry> after = entriesOf(directory);
   std::vector<std::string> namesBefore;
   std::vector<std::string> namesAfter;
-  for (const auto& [name, seen] : before) namesBefore.push_back(name);
-  for (const auto& [name, seen] : after) namesAfter.push_back(name);
+  for (const auto& [name, entry] : before) namesBefore.push_back(name);
+  for (const auto& [name, entry] : after) namesAfter.push_back(name);
   EXPECT_EQ(namesBefore, namesAfter);
-  for (const auto& [name, seen] : before) {
+  for (const auto& [name, entry] : before) {
     const auto found = after.find(name);
     if (found != after.end()) {
-      EXPECT_EQ("", firstDifference(seen, found->second)) << name;
+      EXPECT_EQ("", firstDifference(entry.seen, found->second.seen)) << name;
+      EXPECT_EQ(entry.mode, found->second.mode) << "mode of " << name;
     }
   }
 }
@@ -169,6 +178,10 @@
 TEST(SpecialFilesEndToEnd, AStopLineThatCannotBeWrittenStillCleansUp) {
   RunDirectories dirs;
   prepareRun(dirs, peopleDatabase(2000), 256, 80);
+  // Modes that a file made anew would not have under the common umask of 022.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dirs.db / "PEOPLE.INX", ownerOnly);
+  fs::permissions(dirs.db / "CHAIN.EZ", ownerOnly | fs::perms::group_read);
   const auto before = entriesOf(dirs.db);
   // 100 blocks of 512 bytes: the index of 512 KiB cannot be written aside.
   const pid_t pid = startBatch({dirs.db, ANSWERS, {}, true, "ulimit -f 100"});
